PresetImport spells out several of its decisions more than once. The request that asks the unit for its current patch is written separately for a finished batch and for one cut short by a refused file. readPresetFile refuses a file in three different places, two of them with the same problem. batchNeedsIRQuestion answers through three returns. A later change to one copy can easily miss the others. State each of these once, so that the import rules are easier to read and keep consistent. Behaviour must stay as it is: same refusals, same file names, same requests to the unit, same answers.

The import code is correct as far as I can see, but some of its rules are stated in more than one place. The clearest case is readPresetFile, which builds a refusal three times. The first covers an index outside the files or targets, or a target that is not a valid patch. The second covers an index for which batchFiles holds nothing. The third passes on the problem recorded when the file was read. The first two both give PresetFile::Problem::unreadable with job.files()[i], so they are really one rule split in two.

I want to turn this into a single question: what is the problem with the current file? If the batch has a usable file at index i, the answer is the problem stored in batchFiles; otherwise it is unreadable. One comparison with Problem::none then leads to one refused call. I join the four conditions with && in their present order. The conditional operator reads batchFiles[(size_t)i] only when all four hold, so the vector is still never indexed out of range.

It is tempting to drop the check against job.targets().size(), because isValidPatch follows it. That would be wrong: juce::Array returns a default value for an index out of range, which is 0 for a short, and 0 is a valid patch. A batch with fewer targets than files could then load a file into patch 0. The same behaviour of operator[] is what makes job.files()[i] safe in the refusal, where a missing file simply yields an empty name.

Two examples show that the results match. With targets {10, 11}, one file and index 1, the present first condition fails on the file count and returns unreadable with an empty file name. Under the new form hasFile is false, the problem is unreadable and the name is again empty. With one file whose stored problem is wrongChecksum and target 120, the present code passes both guards and refuses with wrongChecksum. The new code finds hasFile true, takes wrongChecksum from batchFiles and returns the same refusal with that file's name.

The second repetition is the query for the unit's current patch. startImport sends it from the batch's ending, and loadCurrentFile sends it after a refusal when someLoaded is true. Both have the same reason, which is to read back the names of the patches already loaded, yet the explanation stands only beside the first. A small function in an unnamed namespace can hold both the request and its explanation. A private member would be the other obvious home, but it would need a header change, and calling it from the ending would mean capturing this. The ending deliberately captures only the engine, because the importer may be gone by then. A free function that takes the engine keeps that property, and the comment at the call still says why it matters.

I leave the calls to clearPendingTransfers alone. In loadCurrentFile the query has to follow that call and depends on someLoaded, which is read before it. Folding the clearing and the query together would need a flag and would hide that order, so the shared function does nothing but send the request.

batchNeedsIRQuestion is a plain "does any file match" test written as an early return, a loop and a final return. std::any_of says this directly, and putting warnThirdPartyIR in front with && keeps the early exit. For a batch with a plain file followed by one carrying the user-IR flag, both forms give true while the job still asks the question, and false once it does not. An empty batchFiles gives false either way. I keep the comparison with Problem::none, because it states that a refused file is not asked about. The algorithm header has to be included for this.

No caller should notice any of this, since the signatures and results are unchanged. The existing import tests already call startImport and batchNeedsIRQuestion with single and multiple files, so they are the natural safety net. What they should pin down is that a refusal in the middle of a batch still asks for the current patch, that a refusal of the first file does not, and that a target such as 300 is refused as unreadable under the file's own name. I still have to check whether that last case is covered.

@@ -1,6 +1,17 @@
 #include "patches/model/PresetImport.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The unit reports its current patch again, which reads back the names of the
+// patches loaded.
+void askForCurrentPatch (MIDIMSGProcess& engine)
+{
+    engine.send (UnitEventCommands::queryCurrentPatch());
+}
+} // namespace
 
 PresetImport::PresetImport (MIDIMSGProcess& e, DeviceDataLink& l) : engine (e), link (l) {}
 
@@ -20,11 +31,9 @@
 bool PresetImport::startImport (const juce::Array<short>& targets, const juce::Array<juce::File>& files)
 {
     link.jobs.beginUploadBatch();
-    // The unit reports its current patch again, which reads back the names
-    // of the patches loaded; the engine outlives an importer that goes.
+    // The ending holds only the engine, which outlives an importer that goes.
     link.jobs.import().start (
-        targets, files, [this] { sendNextFile(); }, [&e = engine] { e.send (UnitEventCommands::queryCurrentPatch()); },
-        showProgress);
+        targets, files, [this] { sendNextFile(); }, [&e = engine] { askForCurrentPatch (e); }, showProgress);
 
     if (files.isEmpty())
     {
@@ -65,28 +74,22 @@
 
 bool PresetImport::batchNeedsIRQuestion() const
 {
-    if (!link.jobs.import().warnThirdPartyIR())
-        return false;
-    for (const auto& read : batchFiles)
-        if (read.problem == PresetFile::Problem::none && read.file.holdsThirdPartyIR())
-            return true;
-    return false;
+    return link.jobs.import().warnThirdPartyIR() &&
+           std::any_of (batchFiles.begin(), batchFiles.end(), [] (const auto& read)
+                        { return read.problem == PresetFile::Problem::none && read.file.holdsThirdPartyIR(); });
 }
 
 PresetImport::FileResult PresetImport::readPresetFile()
 {
     const auto& job = link.jobs.import();
     const int i = job.index();
-    // A batch whose lists disagree, or a target outside the patches, has no
-    // file to send.
-    if (!juce::isPositiveAndBelow (i, job.files().size()) || !juce::isPositiveAndBelow (i, job.targets().size()) ||
-        !PresetManager::isValidPatch (job.targets()[i]))
-        return refused (PresetFile::Problem::unreadable, job.files()[i]);
-
-    // Read with the batch; a batch this importer did not start has no file.
-    if (!juce::isPositiveAndBelow (i, (int)batchFiles.size()))
-        return refused (PresetFile::Problem::unreadable, job.files()[i]);
-    const auto problem = batchFiles[(size_t)i].problem;
+    // There is no file to send when the batch's lists disagree, the target is
+    // outside the patches, or this importer did not start the batch.
+    const bool hasFile = juce::isPositiveAndBelow (i, job.files().size()) &&
+                         juce::isPositiveAndBelow (i, job.targets().size()) &&
+                         PresetManager::isValidPatch (job.targets()[i]) &&
+                         juce::isPositiveAndBelow (i, (int)batchFiles.size());
+    const auto problem = hasFile ? batchFiles[(size_t)i].problem : PresetFile::Problem::unreadable;
     if (problem != PresetFile::Problem::none)
         return refused (problem, job.files()[i]);
     const auto file = std::exchange (batchFiles[(size_t)i].file, {});
@@ -114,7 +117,7 @@
     const bool someLoaded = link.jobs.import().index() > 0;
     engine.clearPendingTransfers();
     if (someLoaded)
-        engine.send (UnitEventCommands::queryCurrentPatch());
+        askForCurrentPatch (engine);
     if (fileRefused != nullptr)
         fileRefused (result);
     return false;
